TransformMacroblocks silently leaves out the right and lower edges of a picture whose width or height is not a multiple of 16. A 1920 x 1080 frame comes back with 67 rows of macroblocks, so its last eight lines have no coefficients at all. The result should include the macroblocks that straddle those edges, filled out with the nearest picture content. When field DCT is allowed, the lines added below must stay with their own field, so that padding brings in no false interlace detail. Pictures already a multiple of 16 both ways must give exactly today's coefficients.

The number of macroblocks comes from `picture.width / 16` and `picture.height / 16`, and both are integer divisions that round down. If either size leaves a remainder, the macroblocks that hold the remaining columns or lines are never allocated or transformed. Nothing signals this: the vector is simply shorter than the picture needs. The declaration does ask for a size that is a multiple of 16, but `ConvertToYCbCr` only requires even sizes, or a multiple of 4 in height for an interlaced frame. A picture can therefore be built quite properly and still lose its edge here.

Take a 1920 x 1080 picture. At present `mb_width` is 120 and `mb_height` is 1080 / 16 = 67, which gives 8040 macroblocks covering 1072 lines, and lines 1072 to 1079 are dropped. Adding 15 before dividing gives 1095 / 16 = 68 rows and 8160 macroblocks. For a size that is already a multiple of 16, adding 15 never reaches the next multiple, so the counts stay as they are.

Rounding up is not enough by itself, because `LoadBlock` indexes the plane directly from `x`, `y` and `stride`. A column past the right edge would land in the next line of the plane, and a line past the lower edge would lie beyond the samples. The loader therefore has to know the width and height of the plane it reads. I bundle those with the samples in a small `Plane` struct, since passing them separately would make the two calls long and easy to get wrong.

The simplest alternative is to copy the picture into padded planes first and leave the loader alone. That costs a second copy of all the samples to serve a few edge macroblocks, and it still needs a rule for what the padding holds. Rejecting odd sizes is the other choice, but it would only turn a missing edge into a failure, while the content of the edge is available. Resolving the position when a sample is read keeps the change local and needs no extra picture memory.

To the right, the last column is repeated, which `std::min(x + col, last)` does. Downwards the choice matters more. If only the last line were repeated under an interlaced frame, lines of the bottom field would fill the top field's positions as well. A field DCT block of the top field would then see a jump wherever the two fields differ, and spend coefficients on content nobody displays. So when field DCT is allowed I repeat the last two lines alternately, and when `frame_dct_only` is set I repeat the last line alone.

With a 24 x 20 picture and field DCT allowed, the present code returns one macroblock and ignores everything from column 16 and line 16 onwards. The new code returns four. In the luma plane, line 20 reads line 18, line 21 reads line 19, and line 31 also reads line 19, while columns 24 to 31 read column 23. The chroma planes are 12 x 10, so their line 10 reads line 8, their line 11 reads line 9, and columns 12 to 15 read column 11.

The frame and field transforms of one macroblock must describe the same samples, otherwise choosing between them compares two different pictures. That is why the line rule depends on the position in the plane and on `repeat`, and not on `line_step`. One small case needs care: a picture two lines high has a single chroma line, and with `repeat` at 2 the formula would give line -1. Clamping at 0 makes that one line stand for all the others.

For a picture that is a multiple of 16 both ways, every position lies inside its plane, so `Line` returns the start of the same line as before and `std::min` always picks `x + col`. The samples handed to `ForwardDct` are therefore identical, and so are the coefficients. What a caller does notice, for other sizes, is a longer result with `mb_width` rounded up as the row length. `still_encoder.cpp` passes its picture straight in, and it probably pads to whole macroblocks beforehand given the declared requirement. It still has to be checked that any caller relying on the new sizes rounds up in the same way.

A test should pin down the count for a size such as 24 x 20, and compare its coefficients with those of a 32 x 32 picture padded by hand under the same rule, once with `frame_dct_only` and once without. A frame whose two fields are flat but of different brightness is a good second case: with field DCT allowed, the field luma blocks in the bottom row should have zero `luma_energy`. A picture of 32 x 32 should give the same coefficients as today.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Copies an 8 x 8 block from a plane: every line (`line_step` 1) or every other (2).
-void LoadBlock(const std::vector<uint8_t>& plane, int stride, int x, int y, int line_step,
-               float out[64]) {
+// One plane of a picture. Macroblocks may reach past its right and lower edges: to the right
+// the last column is repeated, downwards the last `repeat` lines are, in turn.
+struct Plane {
+  const std::vector<uint8_t>& samples;
+  int width;
+  int height;
+  int repeat;  // 1, or 2 to continue each field with its own last line
+
+  // The start of line `y`, or of the line that stands for it below the lower edge. A plane
+  // of fewer than `repeat` lines has its first line stand in for the missing ones.
+  const uint8_t* Line(int y) const {
+    if (y >= height)
+      y = std::max(0, height - repeat + (y - height) % repeat);
+    return &samples[static_cast<size_t>(y) * width];
+  }
+};
+
+// Copies an 8 x 8 block from a plane: every line (`line_step` 1) or every other (2). The
+// sample at a position does not depend on `line_step`, beyond the edges either, so that frame
+// and field DCT transform the same macroblock.
+void LoadBlock(const Plane& plane, int x, int y, int line_step, float out[64]) {
+  const int last = plane.width - 1;
   for (int row = 0; row < 8; ++row) {
-    const uint8_t* line = &plane[static_cast<size_t>(y + row * line_step) * stride + x];
+    const uint8_t* line = plane.Line(y + row * line_step);
     for (int col = 0; col < 8; ++col)
-      out[8 * row + col] = line[col];
+      out[8 * row + col] = line[std::min(x + col, last)];
   }
 }
 
@@ -49,10 +68,19 @@
 std::vector<MacroblockCoefficients> TransformMacroblocks(const YCbCrPicture& picture,
                                                          bool frame_dct_only,
                                                          const std::array<uint8_t, 64>& scan) {
-  const int mb_width = picture.width / 16, mb_height = picture.height / 16;
+  // Rounded up: a macroblock that the picture fills only in part is coded too.
+  const int mb_width = (picture.width + 15) / 16, mb_height = (picture.height + 15) / 16;
   std::vector<MacroblockCoefficients> macroblocks(static_cast<size_t>(mb_width) * mb_height);
   std::vector<int> rows(static_cast<size_t>(mb_height));
   std::iota(rows.begin(), rows.end(), 0);
+  // Where field DCT may be used the lines can belong to two fields. Repeating the very last
+  // line alone would put bottom field lines into the top field.
+  const int repeat = frame_dct_only ? 1 : 2;
+  const Plane luma{picture.y, picture.width, picture.height, repeat};
+  const Plane chroma[2] = {
+      {picture.cb, picture.width / 2, picture.height / 2, repeat},
+      {picture.cr, picture.width / 2, picture.height / 2, repeat},
+  };
   ForEachIndependent(rows, [&](int my) {
     float samples[64], coefficients[64];
     for (int mx = 0; mx < mb_width; ++mx) {
@@ -67,14 +95,14 @@
           // Frame DCT: blocks are the quarters. Field DCT: the upper two hold the top field's
           // lines, the lower two the bottom field's.
           int bx = x + 8 * (b & 1), by = field ? y + (b >> 1) : y + 8 * (b >> 1);
-          LoadBlock(picture.y, picture.width, bx, by, field ? 2 : 1, samples);
+          LoadBlock(luma, bx, by, field ? 2 : 1, samples);
           ForwardDct(samples, coefficients);
           ToSixteenths(coefficients, scan, mb.luma[field][b]);
           MeasureAc(mb.luma[field][b], mb.luma_peak[field][b], mb.luma_energy[field][b]);
         }
       }
       for (int c = 0; c < 2; ++c) {
-        LoadBlock(c ? picture.cr : picture.cb, picture.width / 2, x / 2, y / 2, 1, samples);
+        LoadBlock(chroma[c], x / 2, y / 2, 1, samples);
         ForwardDct(samples, coefficients);
         ToSixteenths(coefficients, scan, mb.chroma[c]);
         MeasureAc(mb.chroma[c], mb.chroma_peak[c], mb.chroma_energy[c]);
